floor_boundary goes wrong when the text contains ill-formed UTF-8. Whenever the byte at the limit is a continuation byte, it steps back over all the continuation bytes before it. Complete characters in front of stray bytes are therefore lost, and a text that consists only of continuation bytes is cut to length 0. We want floor_boundary to handle such text properly: a cut may not split a well-formed sequence or an ill-formed group that to_utf8_lossy replaces by one U+FFFD, but otherwise it should keep as much as fits. Results for valid UTF-8, and those of decoding and lossy conversion, stay the same.

floor_boundary returns the text size when max_bytes covers the whole text. Otherwise it starts at max_bytes and moves cut down for as long as text[cut] is a continuation byte. That is right for valid UTF-8, because a continuation byte there always belongs to the sequence whose lead byte comes just before it. The loop never checks this assumption.

In ill-formed text the assumption fails. A continuation byte can be a stray that belongs to nothing, and then the loop walks past it, and past any other strays, until it reaches a byte of another kind. It stops on that byte and cuts in front of it, even if that byte is a complete character that fits easily.

Take the bytes 61 62 80 80 63 with max_bytes 3. text[3] is 80, text[2] is 80 and text[1] is 62, so the present loop returns 1. The letter b is lost although it ends at position 2, and so is the stray byte after it. With the bytes C3 A9 80 and max_bytes 2, the loop passes 80 and A9, reaches C3 and returns 0, although C3 A9 is a whole sequence of exactly two bytes. Five 80 bytes with max_bytes 3 also give 0, so a caller that cuts a text into chunks would make no progress.

The download code uses this function to shorten an extension and a file stem. Those strings probably come from text that has already been through the lossy conversion, so I do not expect its results to change. The gain is that the function becomes usable on raw bytes, before any conversion.

First I have to decide what a cut in ill-formed text must respect. to_utf8_lossy already has an answer: it groups a lead byte with the continuation bytes that are still allowed after it, and replaces that group by one U+FFFD. If floor_boundary respects the same groups, converting the two pieces separately and joining the results gives the same string as converting the whole. Any other rule could turn one replacement character into two, merely because of where the cut falls.

The simplest alternative is to limit the step back to three bytes and leave the rest of the loop alone. That fixes very long runs of strays, but it still returns 1 for 61 62 80 80 63, because the letter b is only two bytes back. Calling decode_at on the lead byte is better, but it returns nothing for a truncated sequence and does not say how many bytes belong to it. The length of the group is exactly the information I need.

That length is computed today inside the loop of to_utf8_lossy, which repeats the second-byte bounds that decode_at also holds. A third copy in floor_boundary would be a mistake, since the three could drift apart and the cut would no longer match the replacement. I therefore put the measurement in one file-local function, measure_at, which returns an Extent with the length of the group and whether it is well formed. The header does not change, because nothing outside needs this function.

measure_at derives the expected length from the lead byte: 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Any other byte is a group of length 1 that is not well formed. It then counts following bytes while they are allowed, with the narrower second-byte bounds for E0, ED, F0 and F4, and stops at the end of the text. The group is well formed only when the count reaches the expected length. Overlong forms, surrogates and values above U+10FFFF are thus still refused by the second-byte check.

decode_at can then ask measure_at first and only combine bits once the sequence is known to be good. The payload mask of the lead byte follows from the length: 0xFF shifted right by the length plus one gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. C3 A9 therefore still gives 0x03 shifted left by six, combined with 0x29, which is 0xE9. The early return for bytes below 0x80 stays in front, so ASCII does not pay for the measurement.

to_utf8_lossy becomes shorter: it measures at each position, copies a well-formed group or appends U+FFFD, and advances by the measured length. E0 80 still gives two replacement characters, because 80 lies below the lower bound A0 and the group ends after E0. A truncated E2 82 at the end of the text still gives one, because 82 is allowed and only the third byte is absent.

In floor_boundary I search back from max_bytes for the nearest byte that is not a continuation byte. Such a byte always starts a group, because a group contains only continuation bytes after its first byte. If the group measured there reaches past max_bytes, the cut goes to its start; otherwise everything between its end and max_bytes is stray, and the cut can stay at max_bytes. A sequence has at most four bytes, so the search need not look more than three bytes back. If it finds only continuation bytes in that range, the byte at max_bytes is a stray and max_bytes is a safe cut.

With this rule, 61 62 80 80 63 and max_bytes 3 give 3: the letter b starts at 1 and its group ends at 2, which is not past 3. C3 A9 80 with max_bytes 2 gives 2, because the group at 0 ends exactly there. Five 80 bytes with max_bytes 3 give 3. For the valid bytes 61 C3 A9 with max_bytes 2, the search finds C3 at position 1, its group ends at 3, and the result is 1 as before.

Two edge cases deserve attention. A truncated group stays together: E2 82 61 with max_bytes 1 gives 0, both now and afterwards, since E2 82 is one replacement character. E0 80 61 with max_bytes 1 changes from 0 to 1, because 80 cannot follow E0 and is a group of its own. When max_bytes is 0, the search also stops at position 0 and returns 0, so the index never goes below the start.

A test should pin these values down, along with the property behind them: for a handful of ill-formed strings and each limit from 0 to the size, the lossy conversion of the two pieces joined together equals the lossy conversion of the whole. The existing check that a cut at 2 gives 1 must keep passing. Because decode_at and to_utf8_lossy now depend on the same measurement, I also want cases for the second-byte bounds of E0, ED, F0 and F4 on both sides of each limit. The comment at the top of the file also needs updating, as it describes floor_boundary as only stepping back over continuation bytes.

@@ -1,9 +1,10 @@
 /*
- * Decodes and checks UTF-8 one sequence at a time, and every other helper here is built on that
- * single decoder. Validation walks decode_at to the end. The lossy converter copies each sequence
- * that decodes and replaces what decode_at rejects. Trimming and splitting test each decoded code
- * point for white space. append_utf8 encodes in the other direction, and floor_boundary works on
- * raw bytes by stepping back over continuation bytes.
+ * Decodes and checks UTF-8 one sequence at a time. measure_at finds how many bytes belong together
+ * at a position, well-formed or not, and decode_at turns a well-formed sequence into its code
+ * point. Validation walks decode_at to the end. The lossy converter copies each well-formed
+ * sequence and replaces each ill-formed subpart that measure_at finds. Trimming and splitting test
+ * each decoded code point for white space. append_utf8 encodes in the other direction, and
+ * floor_boundary steps back to the nearest lead byte and keeps what measure_at finds there whole.
  */
 #include "common/unicode.hpp"
 
@@ -15,6 +16,49 @@
 // sequence.
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0U) == 0x80U; }
 
+constexpr std::size_t max_sequence_bytes = 4;
+
+// The bytes that belong together at a position: a whole sequence or a maximal ill-formed subpart.
+struct Extent {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Measures the sequence or ill-formed subpart that starts at `pos`, which must lie inside `text`.
+// A subpart is the lead byte plus the continuation bytes that were still allowed after it.
+// Example: E0 80 measures 1 for E0 alone, and a truncated E2 82 at the end measures 2.
+Extent measure_at(std::string_view text, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  std::size_t expected = 0;
+  if (b0 < 0x80U) {
+    expected = 1;
+  } else if (b0 >= 0xC2U && b0 <= 0xDFU) {
+    expected = 2;
+  } else if (b0 >= 0xE0U && b0 <= 0xEFU) {
+    expected = 3;
+  } else if (b0 >= 0xF0U && b0 <= 0xF4U) {
+    expected = 4;
+  } else {
+    return Extent{1, false};
+  }
+  // Only the second byte gets narrower bounds. Tightening them for E0, F0, ED and F4 refuses
+  // overlong forms, surrogates and values above U+10FFFF before any bits are combined.
+  unsigned char lo = 0x80U;  // bounds of the second byte (Table 3-7 of Unicode)
+  unsigned char hi = 0xBFU;
+  if (b0 == 0xE0U) lo = 0xA0U;
+  if (b0 == 0xEDU) hi = 0x9FU;
+  if (b0 == 0xF0U) lo = 0x90U;
+  if (b0 == 0xF4U) hi = 0x8FU;
+  std::size_t length = 1;
+  // A sequence cut short by the end of the text is not read past the view.
+  while (length < expected && pos + length < text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos + length]);
+    if (length == 1 ? (b < lo || b > hi) : !is_continuation(b)) break;
+    ++length;
+  }
+  return Extent{length, length == expected};
+}
+
 }  // namespace
 
 std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
@@ -22,37 +66,16 @@
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80U) return Decoded{b0, 1};
 
-  std::size_t length = 0;
-  char32_t cp = 0;
-  // Only the second byte gets narrower bounds. Tightening them for E0, F0, ED and F4 refuses
-  // overlong forms, surrogates and values above U+10FFFF before any bits are combined.
-  unsigned char lo = 0x80U;  // bounds of the second byte (Table 3-7 of Unicode)
-  unsigned char hi = 0xBFU;
-  if (b0 >= 0xC2U && b0 <= 0xDFU) {
-    length = 2;
-    cp = b0 & 0x1FU;
-  } else if (b0 >= 0xE0U && b0 <= 0xEFU) {
-    length = 3;
-    cp = b0 & 0x0FU;
-    if (b0 == 0xE0U) lo = 0xA0U;
-    if (b0 == 0xEDU) hi = 0x9FU;
-  } else if (b0 >= 0xF0U && b0 <= 0xF4U) {
-    length = 4;
-    cp = b0 & 0x07U;
-    if (b0 == 0xF0U) lo = 0x90U;
-    if (b0 == 0xF4U) hi = 0x8FU;
-  } else {
-    return std::nullopt;
-  }
-  // A sequence cut short by the end of the text is refused instead of being read past the view.
-  if (pos + length > text.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  const Extent extent = measure_at(text, pos);
+  if (!extent.well_formed) return std::nullopt;
+  // The lead byte keeps 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes.
+  char32_t cp = b0 & (0xFFU >> (extent.length + 1U));
+  for (std::size_t i = 1; i < extent.length; ++i) {
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if (i == 1 ? (b < lo || b > hi) : !is_continuation(b)) return std::nullopt;
     // Each continuation byte adds six bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6U) | (b & 0x3FU);
   }
-  return Decoded{cp, length};
+  return Decoded{cp, extent.length};
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -86,32 +109,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    if (const auto d = decode_at(bytes, pos)) {
-      out.append(bytes.substr(pos, d->length));
-      pos += d->length;
-      continue;
+    const Extent extent = measure_at(bytes, pos);
+    if (extent.well_formed) {
+      out.append(bytes.substr(pos, extent.length));
+    } else {
+      // One U+FFFD stands for the whole ill-formed subpart.
+      out.append("\xEF\xBF\xBD");
     }
-    // Skip the maximal subpart: the lead byte plus the continuation bytes that
-    // were still allowed after it.
-    const auto b0 = static_cast<unsigned char>(bytes[pos]);
-    // Repeats decode_at's second-byte bounds so the skip stops exactly where the sequence went
-    // wrong. Example: E0 80 gives one U+FFFD for E0 alone, then a second one for the lone 80. A
-    // truncated E2 82 at the end gives a single U+FFFD for both bytes.
-    std::size_t skip = 1;
-    std::size_t expected = b0 >= 0xF0U && b0 <= 0xF4U ? 4 : b0 >= 0xE0U && b0 <= 0xEFU ? 3 : b0 >= 0xC2U && b0 <= 0xDFU ? 2 : 1;
-    unsigned char lo = 0x80U;
-    unsigned char hi = 0xBFU;
-    if (b0 == 0xE0U) lo = 0xA0U;
-    if (b0 == 0xEDU) hi = 0x9FU;
-    if (b0 == 0xF0U) lo = 0x90U;
-    if (b0 == 0xF4U) hi = 0x8FU;
-    while (skip < expected && pos + skip < bytes.size()) {
-      const auto b = static_cast<unsigned char>(bytes[pos + skip]);
-      if (skip == 1 ? (b < lo || b > hi) : !is_continuation(b)) break;
-      ++skip;
-    }
-    out.append("\xEF\xBF\xBD");
-    pos += skip;
+    pos += extent.length;
   }
   return out;
 }
@@ -173,11 +178,17 @@
 
 std::size_t floor_boundary(std::string_view text, std::size_t max_bytes) {
   if (max_bytes >= text.size()) return text.size();
-  // Here text[max_bytes] exists and would start the remainder. Example: "aé" is 61 C3 A9, and with
-  // max_bytes 2 the byte at index 2 is a continuation, so the cut moves back to 1.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
-  return cut;
+  // Here text[max_bytes] exists and would start the remainder. Only a sequence or subpart that
+  // starts at most three bytes earlier can reach past the cut, so the search stops there.
+  for (std::size_t back = 0; back < max_sequence_bytes && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (is_continuation(static_cast<unsigned char>(text[start]))) continue;
+    // Example: "aé" is 61 C3 A9, and max_bytes 2 falls inside C3 A9, so the cut moves back to 1.
+    // In 61 80 80 the 61 ends before index 2, so the cut stays at 2 between two stray bytes.
+    return start + measure_at(text, start).length > max_bytes ? start : max_bytes;
+  }
+  // No lead byte is near enough to own text[max_bytes], so that byte is a stray one.
+  return max_bytes;
 }
 
 }  // namespace crewdesk::unicode
